The exit tests run every call against the default session, although the bridge lets a program own several sessions at once. An `exit` in one session could therefore change another session's message, data or handlers, and no test would notice. Please cover sessions that the program owns, next to the default session. The cases wanted are an exit in a method, in a change handler, in the constructor of a later session, and in a forked child, as well as replacing a session after an exit. The existing cases must keep their checks.

The bridge has two forms of each call, one for the default session and one that takes a `Session`. It promises that sessions do not share data, rules or change handlers, and that calls with one session do not change the message of another. An exit is the harshest way to leave Perl code, so it is a likely place for state to end up in the wrong session. The exit tests work with the default session only, so that promise is not checked here.

The cause lies in the fake `API` package as much as in the missing cases. `API::new` does `return $object = bless ...`, so a single package variable always holds the object made last. With one session that is enough. As soon as a test makes a second session, `$API::object` points at the second object, and Perl code can no longer reach the first one by name.

That would do real damage to the fixture. `SetUp` clears the change handlers through `$API::object->{database}`, and `addHandler` installs them through the same variable. If a test of two sessions left `$API::object` on the second object, a handler meant for the default session would land in the wrong database, and the clearing would miss the right one. The fake package therefore has to change before any new case makes sense.

I let `API::new` look at a new variable, `$name`. If it is undefined, the object goes into `$object` as today. If it is defined, the object goes into `%sessions` under that name and `$object` stays as it was. This follows `$inNew`, which is already a package variable that steers `new` from outside. Keeping the first object with `$object //= ...` would be shorter, but it would quietly rely on the default session being made first and only once.

The entries in `%sessions` are weak references. A `Session` owns its Perl object, and the bridge says that a database lasts longer only if Perl code still refers to it. A strong reference in the fake package would be exactly such Perl code, and it would keep the object of a replaced session alive until the slot is overwritten. `Scalar::Util` belongs to the standard Perl distribution, so `weaken` brings no new dependency. The strong reference that keeps the object alive is the one that `new` returns to the bridge.

The second weakness is the fixed status in `updateSolverVEL`. Today it is always `CORE::exit(4)`, so two sessions would both answer "exit(4) called". A test could not tell whether the text it reads belongs to its session or was overwritten by another one. I read the status from the object and fall back to 4. With `status` set to 21 in one object and 22 in the other, the messages are "exit(21) called" and "exit(22) called", while the default session still gives "exit(4) called".

The message test has to keep the returned pointers and compare them only after the later calls. If it compared each result at once, it would pass even if all sessions shared one buffer. So it calls the first session, then the second, then the default session, and only then reads the two saved pointers. A later successful call on the first session must also leave the second message readable. The first pointer may no longer be used after that call, so the test does not touch it again.

`addHandler` needs to know which object it works on. I give it a second parameter that defaults to `"$API::object"`, so a call with only the code builds the same Perl text as before. A new case passes `"$API::sessions{one}"`. A separate helper for sessions would repeat the same Perl text with one different prefix, and the two could drift apart.

The new cases get a fixture derived from `VelExit`. It starts two sessions after the base `SetUp`, so the inherited checks in `TearDown` run after them too. Starting a session sets `$API::name`, calls `readVELLibraries` with that session, and then undefines the name. The constructor of `Session` does not start the interpreter, and the object is made by the first call that needs it. The name must therefore be set around `readVELLibraries` and not around the construction of the `Session`.

For handlers, the interesting check is on the sessions that have none. The first session has a handler that calls `CORE::exit(23)`, and all three sessions then set `/FLOW/A`. Only the first may report "exit(23) called". The values must be "x", "y" and "z" in the three databases, which shows that neither the data nor the handler crossed over. The same holds one level deeper, when the handler runs below `isParamEditable`: the first session gives -1 and the other two give 1, which is what the fake method returns.

An exit in `API::new` deserves its own case, because here the session has no object yet. With `$API::inNew` set, a later session reports "exit(3) called" and has no handle. The sessions that were started before must still accept changes, since they do not need `new` again. Once the flag is 0, the same later session must start normally and read "1" for `/FLOW/A`, as the fake library states. This pins down that a failed start does not spoil the session for good.

Replacing a session after an exit is the other end of its life. The test lets a handler exit, assigns a fresh `Session` to the same variable and starts it under the same name. `/FLOW/A` must then be "1" again and not "x", and a change must succeed, because the handler belonged to the old session. I do not assert directly that the old Perl object has been freed. That would test reference counting inside the interpreter, while the behaviour a program depends on is already covered.

The forked child needs one case with a session of its own, because there an exit must really end the process. The handler is added inside the child, which must end with status 26. In the parent, the same session must still accept a change without any error, as the handler never existed there. `inChild` already waits for the child and returns its status, so the new case only supplies the Perl code.

I leave validation out of the session cases. `VEL/Validate.pm` is loaded once per interpreter, and probably some case depends on catching that first load, so loading it from another test would tie the tests to their order. For the two list queries I also check that the list stays empty, because the bridge writes output arguments only on success. The remaining additions are `<optional>`, which the helper that reads a value uses, and comments that explain the named objects and the adjustable status.

@@ -1,11 +1,12 @@
 // `exit` in Perl code, in all places and also without the overridden function: the process
-// must continue.
+// must continue. With several sessions, an exit in one must leave the others alone.
 #include "velparser/tests/fakeParser.h"
 
 #include "velparser/api/velparser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,17 +14,27 @@
 // Each method leaves Perl by a different route and with its own status, so the message shows which
 // one fired. The routes are CORE::exit, which bypasses the override, POSIX::exit, an exit inside
 // eval, a tied element that exits when it is read, and overloaded numeric conversion.
+// An object with a {status} uses it in updateSolverVEL instead of 4. An object that is made while
+// $API::name is set goes to %API::sessions and does not replace $API::object. The reference there
+// is weak, so that the object still ends with its session.
 const char fakeApi[] = R"perl(
 package API;
 use strict;
+use Scalar::Util ();
 use VEL::Parser::Lite;
-our ($object, $inNew, $changes);
+our ($object, %sessions, $name, $inNew, $changes);
 sub new {
     CORE::exit(3) if $inNew;
-    return $object = bless { database => VEL::Parser::Lite::NEW() }, shift;
+    my $self = bless { database => VEL::Parser::Lite::NEW() }, shift;
+    if (defined $name) {
+        Scalar::Util::weaken($sessions{$name} = $self);
+    } else {
+        $object = $self;
+    }
+    return $self;
 }
 sub readLibraries { return $_[0]{database}->loadVELData([ 'FLOW:', 'A = 1', 'B = 1', 'END' ]) }
-sub updateSolverVEL { CORE::exit(4) }
+sub updateSolverVEL { CORE::exit($_[0]{status} // 4) }
 sub isItemExpert { require POSIX; POSIX::exit(5) }
 sub getAllowedParamStrings { my ($self, $path, $list) = @_; tie $list->[0], 'Tied'; return }
 sub getAllowedParams { eval { CORE::exit(6) }; return 'caught' }
@@ -57,11 +68,11 @@
         ASSERT_EQ(perl("$API::object->{database}->clearChangeHandlers; 1"), "1");
     }
 
-    static void addHandler(const std::string &code)
-    {
-        // The code becomes the body of the change handler. ASSERT_EQ in this static helper stops
-        // only the helper.
-        ASSERT_EQ(perl("$API::object->{database}->addChangeHandler(sub {" + code + "}); 1"), "1");
+    static void addHandler(const std::string &code, const std::string &object = "$API::object")
+    {
+        // The code becomes the body of a change handler of that API object. ASSERT_EQ in this
+        // static helper stops only the helper.
+        ASSERT_EQ(perl(object + "->{database}->addChangeHandler(sub {" + code + "}); 1"), "1");
     }
 
     /// Perl still works as before.
@@ -74,6 +85,37 @@
         EXPECT_EQ(perl("$?"), "0");
         ASSERT_EQ(perl("$API::object->{database}->clearChangeHandlers; 1"), "1");
     }
+};
+
+/// Two sessions of the program's own, next to the default session. Perl code finds their API
+/// objects as $API::sessions{one} and $API::sessions{other}.
+class VelExitInSessions : public VelExit
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VelExit::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(one_, "one"));
+        ASSERT_NO_FATAL_FAILURE(start(other_, "other"));
+    }
+
+    /// Makes the API object of the session, under this name, and reads the libraries.
+    static void start(velparser::Session &session, const std::string &name)
+    {
+        ASSERT_EQ(perl("$API::name = '" + name + "'"), name);
+        EXPECT_STREQ(velparser::readVELLibraries(session), nullptr);
+        ASSERT_EQ(perl("undef $API::name; 1"), "1");
+    }
+
+    static std::string valueIn(velparser::Session &session, const char *path)
+    {
+        std::optional<std::string> value;
+        EXPECT_STREQ(velparser::getStringValue(session, path, &value), nullptr);
+        return value.value_or("(none)");
+    }
+
+    velparser::Session one_;
+    velparser::Session other_;
 };
 
 // Uses no fixture, so readVELLibraries runs here with $API::inNew set and API::new exits. No
@@ -169,6 +211,73 @@
     }
 }
 
+TEST_F(VelExitInSessions, InAMethod)
+{
+    EXPECT_STREQ(velparser::updateSolverVEL(one_), "exit(4) called");
+    EXPECT_EQ(velparser::isItemExpert(one_, "/A"), -1);
+    velStringList list;
+    EXPECT_STREQ(velparser::getAllowedParams(one_, "/A", &list, 0), "exit(6) called");
+    EXPECT_STREQ(velparser::getAllowedParamStrings(one_, "/A", &list), "exit(8) called");
+    EXPECT_TRUE(list.empty()) << "written only on success";
+}
+
+TEST_F(VelExitInSessions, EachKeepsItsMessage)
+{
+    ASSERT_EQ(perl("$API::sessions{one}{status} = 21"), "21");
+    ASSERT_EQ(perl("$API::sessions{other}{status} = 22"), "22");
+    // The messages are compared only after the calls with the other sessions.
+    const char *one = velparser::updateSolverVEL(one_);
+    const char *other = velparser::updateSolverVEL(other_);
+    EXPECT_STREQ(velparser::updateSolverVEL(), "exit(4) called");
+    EXPECT_STREQ(one, "exit(21) called");
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "x"), nullptr);
+    EXPECT_STREQ(other, "exit(22) called");
+}
+
+TEST_F(VelExitInSessions, InAHandlerOfOneSession)
+{
+    addHandler("CORE::exit(23)", "$API::sessions{one}");
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "x"), "exit(23) called");
+    EXPECT_STREQ(velparser::setStringValue(other_, "/FLOW/A", "y"), nullptr);
+    EXPECT_STREQ(velparser::setStringValue("/FLOW/A", "z"), nullptr);
+    EXPECT_EQ(valueIn(one_, "/FLOW/A"), "x");
+    EXPECT_EQ(valueIn(other_, "/FLOW/A"), "y");
+    EXPECT_EQ(valueIn(velparser::defaultSession(), "/FLOW/A"), "z");
+}
+
+TEST_F(VelExitInSessions, InAHandlerBelowAMethodOfOneSession)
+{
+    addHandler("my @deep = sort { CORE::exit(11) } 2, 1", "$API::sessions{one}");
+    EXPECT_EQ(velparser::isParamEditable(one_, "/FLOW/A"), -1);
+    EXPECT_EQ(velparser::isParamEditable(other_, "/FLOW/A"), 1);
+    EXPECT_EQ(velparser::isParamEditable("/FLOW/A"), 1);
+}
+
+TEST_F(VelExitInSessions, InNewOfALaterSession)
+{
+    velparser::Session late;
+    ASSERT_EQ(perl("$API::inNew = 1"), "1");
+    EXPECT_STREQ(velparser::readVELLibraries(late), "exit(3) called");
+    EXPECT_EQ(velparser::findLiteHandle(late), nullptr);
+    // The sessions that have their API object already do not need API::new again.
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "x"), nullptr);
+    EXPECT_STREQ(velparser::setStringValue("/FLOW/A", "y"), nullptr);
+    ASSERT_EQ(perl("$API::inNew = 0"), "0");
+    ASSERT_NO_FATAL_FAILURE(start(late, "late"));
+    EXPECT_EQ(valueIn(late, "/FLOW/A"), "1");
+}
+
+TEST_F(VelExitInSessions, ReplacedAfterAnExit)
+{
+    addHandler("CORE::exit(24)", "$API::sessions{one}");
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "x"), "exit(24) called");
+    one_ = velparser::Session();
+    ASSERT_NO_FATAL_FAILURE(start(one_, "one"));
+    // The value and the handler have gone with the old session.
+    EXPECT_EQ(valueIn(one_, "/FLOW/A"), "1");
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "y"), nullptr);
+}
+
 /// Perl code that runs `child` in a forked process, and gives how that ended.
 std::string inChild(const std::string &child)
 {
@@ -205,4 +314,13 @@
               "from the child");
 }
 
+TEST_F(VelExitInSessions, InAForkedChildEndsTheChild)
+{
+    EXPECT_EQ(perl(inChild("$API::sessions{one}{database}->addChangeHandler(sub { exit 26 });"
+                           "$API::sessions{one}{database}->createParam('/C', 1)")),
+              "26");
+    // Only the child had the handler.
+    EXPECT_STREQ(velparser::setStringValue(one_, "/FLOW/A", "x"), nullptr);
+}
+
 } // namespace
